Rework how the cheque layout table is loaded. Today Load empties the table and resets the cheque size and default bank before it knows that there is anything to read. If a reload then fails, the layouts in use are lost, and later lookups find nothing and report no error. A failed load should leave the previous size, default bank and layouts in place. Bank 001's coordinates are also written twice and have to be kept equal by hand; they should be stated once. Successful loads and lookups must give the same results as now.

The main fault is the order of work in Load. It starts with m_itens.clear(), sets Dimensao to 154 by 93 and BancoPadrao to 0, and only then looks for a source to read. Load is declared to fail with "Erro ao carregar Posições de Cheques" when neither the file nor the built-in table serves. By then the object has already lost what it held.

What makes this more than untidy is m_loaded. Load sets it to true after the loop and does not set it to false at the start. A failure on a second Load therefore leaves an empty list that still counts as loaded. FindPosCheque calls Load only when m_loaded is false, so it does not try again: it searches the empty list and returns nullptr.

Take an object that has read a file with Dimensao=170,80, BancoPadrao=5 and one section, [5]. The file then disappears, ResourceName no longer names the built-in table, and Load is called again. It throws under the present lines, leaving Dimensao at 154 by 93, BancoPadrao at 0 and no entries. FindPosCheque(5, true) then returns nullptr, although the same call gave bank 5's layout a moment earlier. With the new lines Load still throws, but Dimensao stays 170 by 80, BancoPadrao stays 5 and the lookup still returns bank 5's layout.

This matters because the receipt printer code calls Load directly as well as relying on the first lookup, so an explicit reload of a table already in use is a real path. A caller that catches the error and carries on should not find that its layouts have gone.

The second problem is duplication. pontoPadrao001 repeats the eight points of section [001] of the built-in text, and its own comment says that a change to one belongs in both. Nothing enforces that. If someone corrects Valor in the text alone, a file with no bank section keeps printing at the old point, and the two layouts drift apart silently.

The field names have the same weakness on a smaller scale. The eight assignments in the loop and the eight in pontoPadrao001 list the same members, and each assignment in the loop pairs a key with a member by hand. Both problems sit in the same function, so I want to rewrite the loading as a whole instead of patching the order and leaving the second list in place.

For the order of work, Load reads into the locals dimensao, bancoPadrao and itens. It assigns Dimensao, BancoPadrao, m_itens and m_loaded together at the end, once the default bank is settled. I considered setting m_loaded to false at the top of Load, which would at least make the next lookup try again. That would still throw away a usable table, so it cures only the silent nullptr. Saving the old values and restoring them in a catch block would work too, but it is longer and easy to get wrong when a member is added.

For the fields, I use a small constant array, kCamposCheque, that pairs each key with a pointer to the QPoint member it fills. lerCheque reads Nome and then walks that array, so one function turns any section of any INI text into a layout. The keys are plain ASCII, so QString::fromLatin1 is enough to hand them to valor. The array keeps the keys exactly as they are spelled today, since existing files depend on them.

With lerCheque in place, the fallback entry no longer needs its own coordinates. Load parses TextoEmbutido with deBytes, reads section "001" with bank number 0 and replaces the name with "PADRAO". For a file that holds only [Cheque], the result is what it is today: CodBanco 0, Valor 43,63, Extenso 145,60 and the other points of that section. The built-in text is parsed again only in that case, and it is short. One consequence deserves a comment beside the text: section [001] now serves this fallback too, so it has to stay there.

The choice of default bank must not shift. Today, if no entry matches BancoPadrao, the first entry's number is taken, and with no entries it becomes 0 before "PADRAO" goes into the list. I create the "PADRAO" entry first and then apply the single rule. If the file asks for bank 1 and has no bank sections, the search for 1 fails and the first entry gives 0. If the file holds only bank 5 and asks for 1, the result is 5, as now. The list is never empty at that point, so calling first() is safe.

The search by bank number is written three times: once in Load and twice in FindPosCheque. I put it in acharBanco, which takes the list by const reference and returns the address of the first match or nullptr. Taking the list by const reference avoids a detach, as std::as_const does now, so the pointer still leads into m_itens. If two sections give the same number, the earlier one still wins, because the loop returns at the first match.

The rule for how long that pointer lives changes slightly, and its comment has to say so. At present any Load invalidates the pointer, because clear() runs first. Afterwards only a Load that succeeds replaces the list, so a pointer obtained earlier survives a failed one. Callers that already treat the pointer as short-lived are unaffected.

I leave the reading of incomplete sections alone. A key that a section lacks still reads as empty text and gives the point 0,0. Filling such gaps from the default bank might be useful, but it would change what existing files print, and that is a separate decision. The sections that are skipped because their number is 0 or less also stay skipped, and Dimensao still falls back to 154 by 93 when the key is absent.

The tests should pin down both sides. One loads a file with its own size, default and bank, removes the file, changes ResourceName, expects the existing message from Load, and then checks that the size, default and layout are unchanged and that the lookup still finds the bank. Another loads a file with only [Cheque] and compares all eight points of "PADRAO" with those of bank 1 from the built-in table, so the two cannot diverge. A third gives every field of one bank a different point, which would catch a key paired with the wrong member.

@@ -1,9 +1,9 @@
 /*
  * Supplies the positions of the fields on each bank's cheque and takes the digits out of a
  * cheque's magnetic line. The positions come from an INI text, either a file or the built-in
- * table, which Load turns into one entry per bank. FindPosCheque loads on first use, and
- * SetFileName marks the table stale so that the next lookup reads the new file. TVORaCMC7 is
- * independent of that table.
+ * table, which Load turns into one entry per bank and stores only when it has been read whole.
+ * FindPosCheque loads on first use, and SetFileName marks the table stale so that the next lookup
+ * reads the new file. TVORaCMC7 is independent of that table.
  */
 #include "devices/printer/cheques.h"
 
@@ -12,12 +12,15 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace quorel {
 
 namespace {
 
 // Only bank 001's coordinates are known to be right; other banks' come from the file beside the
-// program, which replaces this table as a whole.
+// program, which replaces this table as a whole. Section [001] has to stay: a file without any
+// bank's section gets its coordinates from there, under the name "PADRAO".
 const char kChequesEmbutido[] = R"INI(; Positions of the fields on each bank's cheque, in millimetres from the cheque's corner.
 ; [Cheque]: Dimensao = width,height; BancoPadrao = the bank whose layout serves a bank without one.
 ; [<bank number>]: Nome, and Valor, Extenso, Favorecido, Cidade, Dia, Mes, Ano, Complemento = x,y
@@ -56,17 +59,41 @@
     return {inteiroCheque(texto.left(virgula)), inteiroCheque(texto.mid(virgula + 1))};
 }
 
-// The same coordinates as section [001] of the built-in text; a change to one belongs in both.
-void pontoPadrao001(TVORaPosCheque& c)
+// A field that has a point: its key in the INI text and its member in the layout.
+struct CampoCheque {
+    const char* chave;
+    QPoint TVORaPosCheque::*ponto;
+};
+
+constexpr CampoCheque kCamposCheque[] = {
+    {"Valor", &TVORaPosCheque::Valor},
+    {"Extenso", &TVORaPosCheque::Extenso},
+    {"Favorecido", &TVORaPosCheque::Favorecido},
+    {"Cidade", &TVORaPosCheque::Cidade},
+    {"Dia", &TVORaPosCheque::Dia},
+    {"Mes", &TVORaPosCheque::Mes},
+    {"Ano", &TVORaPosCheque::Ano},
+    {"Complemento", &TVORaPosCheque::Complemento},
+};
+
+// A key missing from the section reads as empty text, so its point is 0,0.
+TVORaPosCheque lerCheque(const IniLiteral& ini, const QString& secao, int banco)
 {
-    c.Valor = {43, 63};
-    c.Extenso = {145, 60};
-    c.Favorecido = {165, 45};
-    c.Cidade = {100, 38};
-    c.Dia = {70, 38};
-    c.Mes = {55, 38};
-    c.Ano = {17, 38};
-    c.Complemento = {165, 10};
+    TVORaPosCheque c;
+    c.CodBanco = banco;
+    c.Nome = ini.valor(secao, QStringLiteral("Nome"));
+    for (const CampoCheque& campo : kCamposCheque)
+        c.*campo.ponto = pontoCheque(ini.valor(secao, QString::fromLatin1(campo.chave)));
+    return c;
+}
+
+// The first entry of the bank, inside `itens` itself; nullptr when there is none.
+const TVORaPosCheque* acharBanco(const QList<TVORaPosCheque>& itens, int banco)
+{
+    for (const TVORaPosCheque& c : itens)
+        if (c.CodBanco == banco)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -95,9 +122,9 @@
 
 void TVORaPosCheques::Load()
 {
-    m_itens.clear();
-    Dimensao = {154, 93};
-    BancoPadrao = 0;
+    // Everything is read into locals and stored at the end, so a Load that throws leaves the
+    // size, the default bank and the entries as they were.
+    QPoint dimensao {154, 93};
     IniLiteral ini;
     if (!m_fileName.isEmpty() && QFile::exists(m_fileName))
         ini = IniLiteral::lerArquivo(m_fileName);
@@ -110,59 +137,44 @@
     // Without the key the 154 by 93 set above stays; reading it regardless could replace that
     // size.
     if (ini.contem(cheque, QStringLiteral("Dimensao")))
-        Dimensao = pontoCheque(ini.valor(cheque, QStringLiteral("Dimensao")));
-    BancoPadrao = inteiroCheque(ini.valor(cheque, QStringLiteral("BancoPadrao")));
+        dimensao = pontoCheque(ini.valor(cheque, QStringLiteral("Dimensao")));
+    int bancoPadrao = inteiroCheque(ini.valor(cheque, QStringLiteral("BancoPadrao")));
+    QList<TVORaPosCheque> itens;
     for (const QString& secao : ini.secoes()) {
         const int banco = inteiroCheque(secao);
         if (banco <= 0)
             continue;
-        TVORaPosCheque c;
-        c.CodBanco = banco;
-        c.Nome = ini.valor(secao, QStringLiteral("Nome"));
-        c.Valor = pontoCheque(ini.valor(secao, QStringLiteral("Valor")));
-        c.Extenso = pontoCheque(ini.valor(secao, QStringLiteral("Extenso")));
-        c.Favorecido = pontoCheque(ini.valor(secao, QStringLiteral("Favorecido")));
-        c.Cidade = pontoCheque(ini.valor(secao, QStringLiteral("Cidade")));
-        c.Dia = pontoCheque(ini.valor(secao, QStringLiteral("Dia")));
-        c.Mes = pontoCheque(ini.valor(secao, QStringLiteral("Mes")));
-        c.Ano = pontoCheque(ini.valor(secao, QStringLiteral("Ano")));
-        c.Complemento = pontoCheque(ini.valor(secao, QStringLiteral("Complemento")));
-        m_itens.append(c);
+        itens.append(lerCheque(ini, secao, banco));
     }
+    // With no bank section at all, a single entry named "PADRAO" is made from the built-in bank
+    // 001, so the list is not left empty. Its number is 0, which becomes the default below.
+    if (itens.isEmpty()) {
+        TVORaPosCheque padrao = lerCheque(IniLiteral::deBytes(TextoEmbutido()), QStringLiteral("001"), 0);
+        padrao.Nome = QStringLiteral("PADRAO");
+        itens.append(padrao);
+    }
+    // BancoPadrao must name an entry that exists. If a file holds only bank 5 but asks for 1, the
+    // search finds nothing and the default becomes 5.
+    if (!acharBanco(itens, bancoPadrao))
+        bancoPadrao = itens.first().CodBanco;
+
+    Dimensao = dimensao;
+    BancoPadrao = bancoPadrao;
+    m_itens = std::move(itens);
     m_loaded = true;
-    // BancoPadrao must name an entry that exists. If a file holds only bank 5 but asks for 1, the
-    // loop finds nothing and the default becomes 5.
-    for (const TVORaPosCheque& c : std::as_const(m_itens))
-        if (c.CodBanco == BancoPadrao)
-            return;
-    if (!m_itens.isEmpty()) {
-        BancoPadrao = m_itens.first().CodBanco;
-        return;
-    }
-    // With no bank section at all, a single entry named "PADRAO" is made, so the list is not left
-    // empty.
-    BancoPadrao = 0;
-    TVORaPosCheque padrao;
-    padrao.Nome = QStringLiteral("PADRAO");
-    pontoPadrao001(padrao);
-    m_itens.prepend(padrao);
 }
 
-// The pointer leads into m_itens and is valid only until the next Load, which clears the list. The
-// first lookup may throw, since it loads the table.
+// The pointer leads into m_itens and is valid only until the next Load that succeeds, which
+// replaces the list. The first lookup may throw, since it loads the table.
 const TVORaPosCheque* TVORaPosCheques::FindPosCheque(int banco, bool usarPadrao)
 {
     if (!m_loaded)
         Load();
-    for (const TVORaPosCheque& c : std::as_const(m_itens))
-        if (c.CodBanco == banco)
-            return &c;
+    if (const TVORaPosCheque* c = acharBanco(m_itens, banco))
+        return c;
     if (!usarPadrao)
         return nullptr;
-    for (const TVORaPosCheque& c : std::as_const(m_itens))
-        if (c.CodBanco == BancoPadrao)
-            return &c;
-    return nullptr;
+    return acharBanco(m_itens, BancoPadrao);
 }
 
 // Separators and spaces are dropped and exactly 30 digits must remain:
